The `debug_read` command does its most work when the journal is full, and a page that follows the journal probably calls it again and again. The command tests never fill the journal, so a faster read or reply writer could skip, repeat or misnumber entries there unnoticed.

Please cover logging, reading and clearing through the commands on a full journal. That includes reads from dropped numbers, repeated reads for new entries, texts over the length limit, and the largest reply compared with the JSON library's output. Command behaviour stays as it is.

The expensive call among these commands is `debug_read`. It selects the entries after a given number and writes them all out as JSON text, so its cost grows with what is stored. A page that follows the journal probably calls it repeatedly with the last number it has seen. That makes it the place where someone will want to save time, either by seeking straight to the first wanted entry or by writing the reply with fewer steps.

The present tests are a thin safety net for that kind of work. The comparison with the JSON library appends one entry for each string in a short list, and it reads them all back with `after` 0. No test here fills the journal. The journal holds 400 entries, so the state in which the oldest entries have been dropped is never reached through the commands.

That state is where a seek can go wrong. While nothing has been dropped and nothing cleared, the entry with number n sits at position n minus 1, so a reader that uses `after` directly as a position gives the right answer. Once the front has moved, the same shortcut skips entries or runs past the end, and a small journal cannot reveal it.

I considered measuring time in the tests, and I decide against it. A time limit in a unit test depends on the machine, on the build type and on sanitizers, so it either fails at random or is so loose that it says nothing. What a test can hold firmly is the result at full load. With that fixed, speed can be measured elsewhere and the code changed with some confidence.

Take a journal that has received 405 entries, each with its own number as the detail. Numbers 1 to 5 are gone and 6 to 405 remain. A read with `after` 0 must return 400 entries, starting at 6 and ending at 405. Reads with `after` 3 and `after` 5 must return exactly the same text, because both numbers lie before the oldest stored entry. The present tests never set up this situation, so a subtraction that wraps around for `after` 3 would pass them.

The other side of the range matters equally. In the same journal, `after` 403 must give entries 404 and 405, and `after` 404 must give 405 alone. I check four starting points, from the oldest stored entry to the one just before the newest, and I compare the number of every returned entry. A gap or a duplicate in the middle is then caught too, not just a wrong first or last entry.

Polling deserves its own case, because there the stored list shifts between two calls. On a full journal each new entry pushes out the oldest one. After entry 401 arrives, a read with `after` 400 must reply with `[{"seq":401,"kind":"n","detail":"401"}]`, and a read with `after` 401 must reply with `[]`. Repeating this for twenty entries would expose a reader that remembers a position from an earlier call.

Clearing changes the relation between numbers and positions in another way. After a full journal is cleared, the next two entries get 401 and 402, although they are the only ones stored. A caller that still holds 0, 200 or 400 must receive both of them, and a caller that holds 401 must receive only the second. The existing clear test ends on a single entry numbered 3, so it confirms that numbering goes on but reads nothing through the command from an older non-zero number.

On the writing side I cover what bounds the size of a reply. The journal cuts both texts to 500 bytes on a character boundary. I log a kind of 501 plain letters, which must come out as 500. For the detail I use one `x` followed by 300 two-byte characters. The limit falls inside the 250th of those characters, so the stored detail is the `x` and 249 characters, 499 bytes in all. A cut that ignored character boundaries would keep 500 bytes and leave half a character behind. I also log one entry through `debug_log` into a full journal and check that the count stays at 400, with number 2 now the oldest and 401 the newest.

The largest reply comes from control characters such as `\x01` and `\x1f`, since each of these takes one byte in the journal and six in the JSON text. With 400 entries whose kind and detail are both 500 such bytes, the escaped texts alone come to 2,400,000 bytes. A writer that reserves its buffer from the stored sizes or escapes in blocks meets its hardest input here. For this comparison I use `EXPECT_TRUE` on the equality and print only the two sizes, because `EXPECT_EQ` would dump both texts into the log on failure.

The expected text comes from the JSON library, as in the existing comparison. That code now sits inside one test, and several new cases need it, so I move it into a helper, `library_text`, and have the existing test call it. It passes the same arguments to `dump`: compact output, non-ASCII kept as is, invalid bytes replaced. The existing test therefore still checks the same equality, and its check that the reply parses back stays in place.

I do not compare only against `to_json_text` from the journal header. The command probably uses that writer itself, so such a check would agree with its own mistakes. For the same reason the selection of entries is not judged by `entries_after` alone. In the full-journal cases I also check counts and numbers worked out from the capacity, and the polling case spells out the reply text.

Two small helpers keep the new cases readable. `append_numbered` fills a fresh journal so that each detail repeats the entry's number, and `after_args` writes the argument object for a given number. I take the sizes from `Journal::kCapacity`, `Journal::kMaxKindBytes` and `Journal::kMaxDetailBytes` rather than repeating 400 and 500 in the code. The 300 and 249 characters of the long detail are the exception, and they would have to follow if the byte limit ever changed.

The cost to the test run should stay modest. The cases that parse replies do so a handful of times on at most 400 entries, polling handles one entry at a time, and only one case builds the multi-megabyte text. No command behaves differently afterwards. These cases describe what the journal already promises, so a later change made for speed has to keep to it under full load as well.

@@ -4,7 +4,8 @@
  * Each test builds its own Journal, so sequence numbers start at 1. The tests cover masking of
  * login codes when logging, reads of entries strictly after a given number, clearing that keeps
  * the numbering going, malformed arguments rejected without touching the journal, and unknown
- * names or a null journal.
+ * names or a null journal. Logging, reading and clearing are also checked on a full journal, where
+ * debug_read has the most to do and the oldest entries are already gone.
  */
 #include "shell/commands.h"
 
@@ -44,6 +45,22 @@
   j["detail"] = entry.detail;
   return j;
 }
+
+// What debug_read has to reply for these entries: the library's compact dump, with non-ASCII kept
+// as is and invalid bytes replaced.
+std::string library_text(const std::vector<JournalEntry>& entries) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& entry : entries) list.push_back(to_json(entry));
+  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `count` entries of kind "n". On a fresh journal each detail is the entry's own number.
+void append_numbered(Journal& j, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) j.append("n", std::to_string(n));
+}
+
+// The arguments of a debug_read call.
+std::string after_args(std::uint64_t seq) { return R"({"after":)" + std::to_string(seq) + "}"; }
 
 TEST(Commands, LogStoresMaskedAndRepliesNull) {
   Journal j;
@@ -62,6 +79,34 @@
   EXPECT_EQ(j.entries_after(1).at(0), (JournalEntry{2, "", ""}));
 }
 
+TEST(Commands, LogCutsLongTextsOnACharacterBoundary) {
+  Journal j;
+  // One byte, then two-byte characters: the limit of 500 bytes falls inside the 250th of them, so
+  // 249 are kept.
+  std::string detail = "x";
+  for (int i = 0; i < 300; ++i) detail += "é";
+  std::string kept = "x";
+  for (int i = 0; i < 249; ++i) kept += "é";
+  json args;
+  args["kind"] = std::string(Journal::kMaxKindBytes + 1, 'k');
+  args["detail"] = detail;
+  ASSERT_EQ(call(j, "debug_log", args.dump()).status, Status::ok);
+  const auto e = j.entries_after(0);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, std::string(Journal::kMaxKindBytes, 'k'));
+  EXPECT_EQ(e[0].detail, kept);
+}
+
+TEST(Commands, LogIntoFullJournalDropsTheOldestEntry) {
+  Journal j;
+  append_numbered(j, Journal::kCapacity);
+  ASSERT_EQ(call(j, "debug_log", R"({"kind":"new","detail":"d"})").status, Status::ok);
+  const auto e = j.entries_after(0);
+  ASSERT_EQ(e.size(), Journal::kCapacity);
+  EXPECT_EQ(e.front(), (JournalEntry{2, "n", "2"}));
+  EXPECT_EQ(e.back(), (JournalEntry{Journal::kCapacity + 1, "new", "d"}));
+}
+
 TEST(Commands, ReadRepliesWithNewerEntriesInOrder) {
   Journal j;
   // An empty journal reads as an empty array, never as null.
@@ -79,6 +124,49 @@
   EXPECT_EQ(text(call(j, "debug_read", R"({"after":18446744073709551615})")), "[]");
 }
 
+TEST(Commands, ReadOfFullJournalStartsAtTheOldestStoredEntry) {
+  Journal j;
+  // Five entries more than fit: numbers 1 to 5 are gone.
+  append_numbered(j, Journal::kCapacity + 5);
+  const auto r = call(j, "debug_read", after_args(0));
+  ASSERT_EQ(r.status, Status::ok);
+  EXPECT_EQ(text(r), library_text(j.entries_after(0)));
+  const auto list = json::parse(text(r), nullptr, false);
+  ASSERT_EQ(list.size(), Journal::kCapacity);
+  EXPECT_EQ(list.front().at("seq").get<std::uint64_t>(), 6u);
+  EXPECT_EQ(list.back().at("seq").get<std::uint64_t>(), Journal::kCapacity + 5);
+  // A caller whose last number was dropped since gets everything that is stored.
+  EXPECT_EQ(text(call(j, "debug_read", after_args(3))), text(r));
+  EXPECT_EQ(text(call(j, "debug_read", after_args(5))), text(r));
+}
+
+TEST(Commands, ReadOfFullJournalSkipsWhatTheCallerHas) {
+  Journal j;
+  const std::uint64_t last = Journal::kCapacity + 5;
+  append_numbered(j, last);
+  // From the oldest stored number to the one just before the newest.
+  for (const std::uint64_t after : {std::uint64_t{6}, last / 2, last - 2, last - 1}) {
+    const auto list = json::parse(text(call(j, "debug_read", after_args(after))), nullptr, false);
+    ASSERT_EQ(list.size(), last - after) << after;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(list[i].at("seq").get<std::uint64_t>(), after + 1 + i) << after;
+    }
+  }
+}
+
+TEST(Commands, PollingFullJournalRepliesWithTheNewEntryAlone) {
+  Journal j;
+  append_numbered(j, Journal::kCapacity);
+  // Each new entry pushes out the oldest, so the stored list shifts between two reads.
+  for (std::uint64_t seq = Journal::kCapacity + 1; seq <= Journal::kCapacity + 20; ++seq) {
+    const std::string number = std::to_string(seq);
+    const std::string expected = R"([{"seq":)" + number + R"(,"kind":"n","detail":")" + number + R"("}])";
+    j.append("n", number);
+    EXPECT_EQ(text(call(j, "debug_read", after_args(seq - 1))), expected);
+    EXPECT_EQ(text(call(j, "debug_read", after_args(seq))), "[]");
+  }
+}
+
 TEST(Commands, ClearThenReadAndNumberingGoesOn) {
   Journal j;
   j.append("a", "1");
@@ -92,6 +180,21 @@
   // Two entries existed before the clear, so the next log gets seq 3. Clearing drops entries but
   // not the counter.
   EXPECT_EQ(j.entries_after(0).at(0).seq, 3u);
+}
+
+TEST(Commands, ReadAfterClearOfFullJournalAcceptsOlderNumbers) {
+  Journal j;
+  append_numbered(j, Journal::kCapacity);
+  ASSERT_EQ(call(j, "debug_clear", "{}").status, Status::ok);
+  j.append("k", "first");
+  j.append("k", "second");
+  const std::vector<JournalEntry> both = {{Journal::kCapacity + 1, "k", "first"},
+                                          {Journal::kCapacity + 2, "k", "second"}};
+  // Numbers from before the clear are all older than the two stored entries.
+  for (const std::uint64_t after : {std::uint64_t{0}, std::uint64_t{200}, std::uint64_t{Journal::kCapacity}}) {
+    EXPECT_EQ(text(call(j, "debug_read", after_args(after))), library_text(both)) << after;
+  }
+  EXPECT_EQ(text(call(j, "debug_read", after_args(Journal::kCapacity + 1))), library_text({both[1]}));
 }
 
 TEST(Commands, BadArgumentsAreRejectedNamingArgumentAndCommand) {
@@ -146,11 +249,23 @@
                                  std::string(1, '\0')};
   for (const auto& d : details) j.append(d, d);
   const auto r = call(j, "debug_read", R"({"after":0})");
-  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-  for (const auto& e : j.entries_after(0)) expected.push_back(to_json(e));
-  // The reply must equal the library's compact dump with non-ASCII kept as is and invalid bytes
-  // replaced. It must also parse back as JSON.
-  EXPECT_EQ(text(r), expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The reply must equal the library's text. It must also parse back as JSON.
+  EXPECT_EQ(text(r), library_text(j.entries_after(0)));
+  EXPECT_FALSE(json::parse(text(r), nullptr, false).is_discarded());
+}
+
+TEST(Commands, LargestReplyIsTheSameJsonTheLibraryWouldWrite) {
+  Journal j;
+  // A control character takes one byte in the journal and six in the reply, so a full journal of
+  // them at the length limit gives the longest text debug_read can have to write.
+  const std::string kind(Journal::kMaxKindBytes, '\x01');
+  const std::string detail(Journal::kMaxDetailBytes, '\x1f');
+  for (std::size_t i = 0; i < Journal::kCapacity; ++i) j.append(kind, detail);
+  const auto r = call(j, "debug_read", after_args(0));
+  ASSERT_EQ(r.status, Status::ok);
+  const std::string expected = library_text(j.entries_after(0));
+  // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+  EXPECT_TRUE(text(r) == expected) << "reply " << text(r).size() << " bytes, library " << expected.size();
   EXPECT_FALSE(json::parse(text(r), nullptr, false).is_discarded());
 }
 
